The rewind test says a seek elsewhere keeps the excitation going, but it checks this only through the filter's reset count. An excitation restarted by such a seek would go unnoticed. The test should check the samples themselves, and check that a later return to the start restarts the sound again.

The test reads three frames, seeks to the start and compares the next frame with `first`, so the restart is checked on real samples. The seek to frame 2 is checked less thoroughly: after it, the test looks only at the returned position and at `filterResets_`, which must still be 1. That count belongs to the filter and says nothing about the excitation. If `Seek` restarted the excitation but left the filter alone, the test would still pass, although its comment promises that the excitation keeps going.

The evidence I need is already being read and thrown away. Three frames are 720 samples, so each frame is 240 samples, against a pulse period of 320. The first frame starts at sample 0 of a period and the second at sample 240, so their pulses cannot fall in the same places. I keep the second frame as `second` and require it to differ from `first`; otherwise a later match with it would prove nothing.

After the rewind exactly one frame is read, so the excitation stands 240 samples into its period. `ExcitationGenerator` documents that seeking keeps its pending samples and that the caller resets them. The pitch is the same throughout, so a read after `Seek(2, FROM_BEGIN)` should give `second`. A restarted excitation would give `first` instead, which today's checks miss and the new comparison catches. Comparing with the third frame of the first run would be wrong: that one begins at sample 480, which is 160 samples into a period, because the excitation follows what has been read and not the frame number.

That read also leaves the synthesizer away from the start, which makes a second rewind worth checking. I clear `log_` first, so the expected `"s6"` belongs to this seek alone. The filter count must go from 1 to 2, and the next frame must equal `first` again. This pins down that the restart works more than once, and also after a seek that kept the excitation running. The existing checks all stay, and the fixture needs no change.

@@ -296,7 +296,10 @@
     EXPECT_TRUE(log_.empty());
 
     const std::vector<double> first = ReadFrame();
-    ReadFrame();
+    // The second frame begins 240 samples into a period of 320, so its pulses lie elsewhere and the
+    // two frames can be told apart below.
+    const std::vector<double> second = ReadFrame();
+    EXPECT_NE(second, first);
     ReadFrame();
     // Three frames are 720 samples, two pulse periods of 320 and 80 more. Without a reset the next
     // frame would begin 80 samples into a period and could not match the first one.
@@ -308,4 +311,14 @@
     // A seek elsewhere keeps the excitation going.
     EXPECT_EQ(synthesizer_.Seek(2, FROM_BEGIN), 2);
     EXPECT_EQ(filterResets_, 1);
-}
+    // One frame has been read since the rewind, so the samples go on with those of the second frame
+    // although the position is another. A restarted excitation would give the first frame here.
+    EXPECT_EQ(ReadFrame(), second);
+
+    // Going back to the start once more restarts the sound as it did the first time.
+    log_.clear();
+    EXPECT_EQ(synthesizer_.Seek(0, FROM_BEGIN), 0);
+    EXPECT_EQ(filterResets_, 2);
+    EXPECT_EQ(log_, (CallLog{"s6"}));
+    EXPECT_EQ(ReadFrame(), first);
+}
